On the Wipe Sequence tab, the scale of the time bar can only be changed with the zoom buttons, so the user has to move the pointer away from the character boxes each time. Let Ctrl with the mouse wheel over the bar change the scale as well: one step per notch, forward as "+" and backward as "-". It should stop at the same limits as the buttons and do nothing while they are disabled. Slow wheels and touchpads that send parts of a notch should work too. The wheel without Ctrl must behave as it does today, and zooming must not disturb a box being dragged.

The bar's scale on this tab is driven by two small buttons, which a timer repeats while one is held. The bar's window is made in `OnSetActive`, and the only handlers bound right after that keep it aligned with the placeholder `m_place`. No wheel handler is bound there, so a user who is adjusting a character box has to leave it, work the button, and then find the box again. Ctrl with the wheel is the usual gesture for this, and the bar's window is the natural place to listen for it.

I want the wheel to go through `KelWipeSeqZoom::Step` and not set the zoom on the bar directly. `Step` already knows the direction, the limits and the recalculation, and it refreshes the two buttons. The scale is in milliseconds per pixel, so "+" lowers the number and "-" raises it. Turning the wheel forward should therefore act as "+", which enlarges the boxes, and turning it backward should act as "-".

The limits and the off state need no rule of their own. Each button is disabled at its end of the range and while the effect is off, so asking the matching button whether it is enabled before each step covers both cases. The check has to sit inside the loop, because one event can carry several notches and `Step` may disable the button halfway through. The bar's window is probably disabled too while the effect is off, but I prefer not to rely on how each platform delivers wheel events to a disabled window.

Wheel events do not always arrive as whole notches. wxWidgets reports a rotation together with the delta that makes up one notch, and fine wheels and touchpads send fractions of it. Stepping once per event would make those devices race through the range, while plain division would discard every small movement. I keep the leftover rotation between events and take out only the whole notches. Integer division truncates toward zero, so the same arithmetic works for backward turns. The leftover can live in the lambda as mutable state, which means the class needs no new member.

With a delta of 120 and a zoom of 20, a Ctrl turn of 120 today reaches no zoom code here, and the zoom stays 20. With the new handler it becomes 19. Two backward movements of -60 give no step and then one, so the zoom goes to 21. From a zoom of 2, a single event of 360 carries three notches, but the first brings the zoom to 1 and disables "+", so the other two have no effect.

Some events must pass through untouched. Without Ctrl, on the horizontal axis, or while `IsDragging` is true, the handler calls `Skip`, so the bar's own handling goes on as before. Changing the scale under a box being dragged would shift the box relative to the pointer, which is why a drag takes precedence. These cases also clear the leftover, so half a notch from an earlier gesture cannot complete a later one. A Ctrl turn on the vertical axis is consumed instead, even at a limit; otherwise the bar might scroll when the zoom cannot move any further.

The handler has to be bound after `CreateWindow`, since the bar exists as an object before it has a window. I put the binding inside the same branch, so it happens once per window, and guard it with `GetWindow` in case creation fails. The references to the bar and the zoom object are to members of the page, the same lifetime the neighbouring handlers depend on through `this`.

A test should send wheel events to the bar's window with the effect on. It should pin down one step each way, two half notches making a single step, and a large turn stopping at the limit with the matching button disabled. It should also check that the zoom stays put without Ctrl, during a drag, and with the effect switched off.

@@ -4,7 +4,8 @@
  * that own the text and the lifetime, and must run before item counts or durations are used. The
  * after-wipe colours are shared with the change colour tab, read on entering this tab and handed
  * back on leaving. Switching this effect on switches the change colour and reverse effects off.
- * The zoom buttons step the bar's scale, repeated by a timer while one is held.
+ * The zoom buttons step the bar's scale, repeated by a timer while one is held. Ctrl with the mouse
+ * wheel over the bar steps it too, forward as plus and backward as minus.
  */
 #include "pages/KelWipeSeqPage.h"
 
@@ -25,6 +26,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,21 @@
 
 constexpr std::uint32_t kWipeSeqText = kKelPageWipeSequence * 1000;
 constexpr KelColorRef kWipeWhite = 0xFFFFFF;
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out, negative
+// for a backward turn. Fine wheels send parts of a notch: at 120 a notch, two movements of 60 give
+// 0 and then 1.
+int TakeWheelNotches(int& turned, const wxMouseEvent& e)
+{
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0) {
+        return 0;
+    }
+    turned += e.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
 
 } // namespace
 
@@ -129,6 +146,30 @@
     }
 }
 
+namespace {
+
+// Ctrl with the wheel over the bar's window steps the zoom once a notch. Any other wheel movement,
+// and every one during a drag, is left to the bar.
+void BindWheelZoom(const KelTimeBar& bar, KelWipeSeqZoom& zoom, wxWindow* window)
+{
+    window->Bind(wxEVT_MOUSEWHEEL, [&bar, &zoom, turned = 0](wxMouseEvent& e) mutable {
+        if (!e.ControlDown() || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || bar.IsDragging()) {
+            turned = 0;
+            e.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(turned, e);
+        const bool minus = notches < 0;
+        // The button is disabled at its limit and while the effect is off; both end the steps.
+        const wxButton* button = minus ? zoom.GetMinus() : zoom.GetPlus();
+        for (int left = std::abs(notches); left > 0 && button->IsEnabled(); --left) {
+            zoom.Step(minus);
+        }
+    });
+}
+
+} // namespace
+
 // ---- the page ----
 
 KelWipeSeqPage::KelWipeSeqPage() : KelEffectPage(kKelPageWipeSequence, kWipeSeqText, KelEffectForm(kWipeSeqText + 1, {}, false))
@@ -337,6 +378,9 @@
         // is relative to that parent, fits without conversion. Deflating takes one pixel off each
         // side.
         m_bar.CreateWindow(m_place->GetParent(), place);
+        if (wxWindow* window = m_bar.GetWindow()) {
+            BindWheelZoom(m_bar, m_zoom, window);
+        }
         // The placeholder only marks the place; the bar follows it when the tab is laid out again.
         m_place->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             e.Skip();
